The Open and Save tests are weak where a command stops half way. The Open and Save test helpers do not notice when no dialog appears, and the unused answer stays queued for a later dialog. The Cancel case does not check that the image still counts as unsaved. No case covers answering Yes and then cancelling the save dialog, and the failed-save case never has unsaved work to lose. I want these situations pinned down, because they are where a user's edits can silently disappear. Existing checks stay, and the program itself does not change.

The `Open` and `Save` helpers of the fixture push an answer into `dialogs.answers` and trigger the action, and that is all they do. If the action returns without asking for a file name, the helper is silent and the answer remains at the front of the queue. The next dialog, possibly of the other kind, then takes it. So the fault is in the fixture: it assumes that each trigger uses exactly one answer, but it never checks this.

The unsaved-changes test shows what that can cost. Suppose the program asked its question before the open dialog. After Cancel, the answer for `in.bin` would still be queued, and the second half would then add `in.bin` and `saved.bin` behind it. With Yes, the save dialog would take the stale `in.bin` answer, and 0x99 would be written over the input file. The test would fail, but on the missing `saved.bin`, which is a long way from the cause. With the new helper, the Cancel half itself reports that no dialog was asked for.

I put the check into one helper, `TriggerWithAnswer`, which both `Open` and `Save` call. It requires an empty queue first, then queues the answer and triggers the action. Afterwards `dialogs.asked` must have grown by exactly one, and the newest request must have the expected `mode`. The mode matters because a count alone would accept a save dialog where an open dialog belongs. Repeating these checks after each call in the tests would also work, but it is easy to forget in the next test that someone writes.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside `TriggerWithAnswer` therefore marks the test as failed, but the calling slot goes on. I accept that: the first message names the real cause, and later failures only follow from it. It does mean that the slots must still guard their own access to the recorded messages.

The Cancel half needs such a guard. It reads `s.messages.shown.back()` without knowing that anything was shown, and on an empty vector that is undefined behaviour instead of a clean failure. Comparing the size with 1 beforehand fixes this, and it also catches a question that is asked twice.

The same half checks only that byte 0 is still 0x99 and that the last message was a question. A program that kept the byte but marked the document as saved would pass that half today, and the next open would then throw the edit away without asking. I add checks that `IsModified()` still holds, that the caption is the one from before the open, and that no recent entry appears. I read the caption after `PutByte` and compare against that value, so the test does not decide whether an edited image is marked in the title.

In the Yes half, a comment states the order of the dialogs, but only the contents of the files imply it. By then three dialogs must have been asked for: the open dialog of the cancelled attempt, then an open dialog and a save dialog. I check the count and the modes of the last two. I also check that `in.bin` still holds 0x01, since the comment itself warns that a wrong order would overwrite it. This half triggers the action directly, because it needs two answers and the helper allows exactly one dialog.

The missing case is Yes followed by a cancelled save dialog. `ConfirmDiscard` is documented to return false when the user cancels or the save fails, so that the command which would discard the changes stops. For the new test I queue only the answer for the open dialog, and the save dialog then finds an empty queue and counts as cancelled. With 0x99 in the image and 0x01 in the file, byte 0 must stay 0x99. A program that ignored the result of the save would load 0x01, and none of the present checks in the unsaved-changes test would notice, because its only save succeeds.

The failed-save test has a similar gap. It saves an image that nobody has edited, so it cannot tell whether a failed save wrongly clears the modified state. I keep its present checks in place and then put 0x99 into the image and save to the same folder again. That attempt must give a second message, leave byte 0 at 0x99 and keep `IsModified()` true, with `inside.bin` still reading "old". Making the edit before the first save would be shorter, but the exact caption check would then depend on how a modified image is titled.

I leave out the answer No. It probably opens the file and drops the edit, but the exact set of buttons on the question still has to be checked, and No is not a stopped command anyway. All the new expectations follow from the documented behaviour of the window and the document, so they should hold with the program as it stands. The tests still have to be run to confirm that.

@@ -50,17 +50,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // The answer must be queued before the trigger, because the dialog is answered while the action
-  // runs.
+  // Triggers a command that has to show exactly one dialog, of the kind `mode`; anything else fails
+  // the test, so that no unused answer is left for a later dialog. The answer must be queued before
+  // the trigger, because the dialog is answered while the action runs.
+  void TriggerWithAnswer(QAction* action, FileDialogRequest::Mode mode, const FileDialogResult& answer) {
+    QVERIFY2(dialogs.answers.empty(), "an earlier dialog answer is still queued");
+    const std::size_t asked_before = dialogs.asked.size();
+    dialogs.answers.push_back(answer);
+    action->trigger();
+    QCOMPARE(dialogs.asked.size(), asked_before + 1);
+    QVERIFY(dialogs.asked.back().mode == mode);
+  }
   void Open(const QString& path, int entry) {
-    dialogs.answers.push_back(FileDialogResult{path, entry, {}});
-    window.OpenFile->trigger();
+    TriggerWithAnswer(window.OpenFile, FileDialogRequest::Mode::Open, FileDialogResult{path, entry, {}});
   }
   // Answers with entry 0 whatever the name is, which leaves the typed extension to decide the
   // format.
   void Save(const QString& path) {
-    dialogs.answers.push_back(FileDialogResult{path, 0, {}});
-    window.SaveFile->trigger();
+    TriggerWithAnswer(window.SaveFile, FileDialogRequest::Mode::Save, FileDialogResult{path, 0, {}});
   }
   // Picks the recent entries out of the "File" menu by object name, in menu order.
   QList<QAction*> RecentActions() {
@@ -246,10 +253,16 @@
     const QString file = s.Write("in.bin", "\x01");
     // PutByte counts as a user's change, which makes the next open ask.
     test::PutByte(*s.window.CodeGrid, 0, 0x99);
+    const QString caption = s.window.windowTitle();
     s.messages.answers = {QMessageBox::Cancel};
     s.Open(file, kBinaryEntry);
     QCOMPARE(s.window.CodeGrid->Image().GetByte(0), 0x99);
+    QCOMPARE(s.messages.shown.size(), std::size_t{1});
     QCOMPARE(s.messages.shown.back().icon, QMessageBox::Question);
+    // The change still counts as unsaved, and the file that was not opened leaves no trace.
+    QVERIFY(s.window.CodeGrid->Document().IsModified());
+    QCOMPARE(s.window.windowTitle(), caption);
+    QVERIFY(s.window.MRUManager().Entries().empty());
     // Yes: saved first, then opened.
     const QString saved = s.files.filePath("saved.bin");
     s.messages.answers = {QMessageBox::Yes};
@@ -258,10 +271,34 @@
     s.dialogs.answers.push_back(FileDialogResult{file, kBinaryEntry, {}});
     s.dialogs.answers.push_back(FileDialogResult{saved, 0, {}});
     s.window.OpenFile->trigger();
+    // The first of the three dialogs belongs to the cancelled open above.
+    QCOMPARE(s.messages.shown.size(), std::size_t{2});
+    QCOMPARE(s.dialogs.asked.size(), std::size_t{3});
+    QVERIFY(s.dialogs.asked[1].mode == FileDialogRequest::Mode::Open);
+    QVERIFY(s.dialogs.asked[2].mode == FileDialogRequest::Mode::Save);
+    QCOMPARE(s.Read(file), QByteArray("\x01"));
     QCOMPARE(s.Read(saved).left(1), QByteArray("\x99"));
     QCOMPARE(s.window.CodeGrid->Image().GetByte(0), 0x01);
     // The change is on disk and the newly loaded image counts as unmodified.
     QVERIFY(!s.window.CodeGrid->Document().IsModified());
+  }
+
+  void ACancelledSaveStopsTheOpen() {
+    ShownWindow s;
+    const QString file = s.Write("in.bin", "\x01");
+    test::PutByte(*s.window.CodeGrid, 0, 0x99);
+    const QString caption = s.window.windowTitle();
+    s.messages.answers = {QMessageBox::Yes};
+    // Only the open dialog has an answer, so the save dialog after the question counts as cancelled.
+    s.dialogs.answers.push_back(FileDialogResult{file, kBinaryEntry, {}});
+    s.window.OpenFile->trigger();
+    QCOMPARE(s.messages.shown.size(), std::size_t{1});
+    QCOMPARE(s.dialogs.asked.size(), std::size_t{2});
+    QVERIFY(s.dialogs.asked[1].mode == FileDialogRequest::Mode::Save);
+    QCOMPARE(s.window.CodeGrid->Image().GetByte(0), 0x99);
+    QVERIFY(s.window.CodeGrid->Document().IsModified());
+    QCOMPARE(s.window.windowTitle(), caption);
+    QVERIFY(s.window.MRUManager().Entries().empty());
   }
 
   void FailedSaveKeepsCaptionAndRecentFiles() {
@@ -275,6 +312,13 @@
     QCOMPARE(s.Read(kept), QByteArray("old"));
     QCOMPARE(s.window.windowTitle(), QString("Zembrix: New"));
     QVERIFY(s.window.MRUManager().Entries().empty());
+    // An edited image that could not be saved still counts as unsaved.
+    test::PutByte(*s.window.CodeGrid, 0, 0x99);
+    s.Save(s.files.filePath("folder"));
+    QCOMPARE(s.messages.shown.size(), std::size_t{2});
+    QCOMPARE(s.Read(kept), QByteArray("old"));
+    QCOMPARE(s.window.CodeGrid->Image().GetByte(0), 0x99);
+    QVERIFY(s.window.CodeGrid->Document().IsModified());
   }
 };
 
